The call sequence tests repeat the same checks by hand. The check on a run's calls and final "event released" line is spelled out twice, and the run that starts with one empty argument compares the calls but not that last line. The argument table also carries an accepted/refused flag that exists for a single refused row, so its loop holds two unrelated tests. Please state each of these expectations once, let the table cover accepted arguments only, and test the refused option together with the other engine failures. No existing check may be lost.

The loop over the argument rows does two different jobs today. When `row.accepted` is true, it ends the run with `terminate_normally`, compares the normalised calls with `whole_run_calls`, and checks that the last log line is "event released". When it is false, it waits for status 1, expects the creation call to be the only call, and looks for the engine's message in `errors()`. The two branches share nothing but the launch.

The false branch exists for one row out of eight, "dash-led item without --". For its sake `argument_row` has an extra member with its own comment, and the other seven rows each end in a `true` that tells the reader nothing. The test's name says that user arguments reach the engine unchanged between fixed options and the key, and a refused option is a poor fit for that name, even though its quoted text does reach the creation call.

The refused case has a more natural neighbour. The `--fail-new` test under `EngineFailures` makes the same three checks with different values: status 1, exactly one creation call, and a message starting with "morvane:". It adds one check of its own, that "event released" does not appear in the log. So I move the dash-led case there as a separate test, and both tests state the shared expectation through one helper, `expect_creation_failure`.

The second repetition concerns runs that do release the engine. The accepted branch and the `--fail-default-intf` test both compare the normalised calls with an expected vector, fetch the log again, assert that it is not empty and compare `log.back()` with "event released". The explanation that `libzmp_release` logs this line after freeing the instance stands only in the loop. A helper, `expect_calls_then_release`, gives both the checks and that explanation one home.

There is a third place where this expectation belongs. When the kernel passes one empty argument, the run must go as a normal run with no user arguments, yet that branch compares only the calls. The last log line goes unchecked there. Using the same helper closes this gap, because a normal run without user arguments is just what the "no argument" row covers, and that row already requires "event released" at the end. I therefore expect the stronger check to hold with the program as it stands.

For a concrete case, take the arguments `{"-dash.ogg"}`. Under the present lines the loop takes the else branch, builds `creation_call(1, ...)` from `row.arguments.size()` and the quoted text, and searches `errors()` for "morvane: unknown option '-dash.ogg'" followed by a newline, assembled from `row.arguments[0]`. In the new test the count is written as 1 and the message is written out in full. The expected status, call and text are the same, but the reader no longer has to assemble them from a row.

For the other helper, take `{"--fail-default-intf"}`. The expected vector is still built from `whole_run_calls(1, ...)` with the `libzmp_playlist_play` call erased, since the launcher never gets that far. That vector now goes to `expect_calls_then_release`, which makes the same comparison and then requires "event released" as the last line. The check on the engine's own message stays in the test, because it belongs to this failure and not to every run that releases the engine.

This is why the helper takes the expected calls as a vector. If it took an argument count and the quoted text and called `whole_run_calls` itself, it would suit the loop and the empty-argument branch, but the default interface test would need a special case for its missing call. With a vector, each caller decides what the run should have done and the helper only compares.

I also leave `terminate_normally` out of it. A run whose default interface fails ends by itself with status 1, so a helper that also sent SIGTERM could not serve that test. The way a run ends and the trace it leaves are separate questions. The creation failure helper does wait for the exit, since both of its callers need precisely that and both expect status 1.

The check that no release is logged stays in the `--fail-new` test and does not move into `expect_creation_failure`. The refused option has no such check today. It would probably pass there too, but that depends on how the engine cleans up after an unknown option, which I would have to confirm first. Keeping it local preserves what is checked now without claiming more.

One detail of the test framework matters when an assertion moves into a helper. `ASSERT_THAT` returns only from the function it stands in, so an empty log no longer ends the whole argument test; it ends the helper, and the loop goes on to the next row. The test still fails, and the remaining rows still get their chance to report. The guard itself must stay fatal, because `log.back()` on an empty vector is undefined behaviour. I say this in a comment beside the assertion.

The helper also reads the log once and uses that copy for both comparisons, where the present code calls `log_lines()` twice. By then the process should have ended, so both reads would normally give the same lines. A single copy simply means that the calls and the last line are judged on the same text. The parameter can be a const reference, since `log_lines()` is a const member, whereas the creation failure helper needs a mutable run for `wait_for_exit`.

I considered keeping the flag and only shortening the two branches with the helpers. That would be a smaller change, but the table would still mix two outcomes and seven rows would still carry a constant. I also considered a second table for creation failures, but with two cases, one of which has an extra check, two short tests are easier to read. The comment above the rows mentions the refusal, so it should now point to `EngineFailures` for that case.

What has to be pinned down is that nothing is lost in the move. The seven accepted rows keep their names, arguments and quoted forms, including the escaped bytes, which I leave exactly as they are. The refused item keeps its status, its single call and its full message. The only stricter expectation is the final line of the run with one empty argument, and it applies only on a kernel that passes such an argument. All the helpers use is what the tests already call, so no new include is needed.

@@ -25,6 +25,27 @@
     ASSERT_TRUE(wait_until_waiting(run)) << run.errors();
     ASSERT_TRUE(run.send(SIGTERM));
     EXPECT_EQ(run.wait_for_exit(), exited_with(0)) << run.errors();
+}
+
+/* Checks that a run made the expected calls and that its log ends with the engine's release. */
+void expect_calls_then_release(const zmp_run &run, const std::vector<std::string> &expected)
+{
+    const auto log = run.log_lines();
+    EXPECT_THAT(normalised_calls(log), ElementsAreArray(expected));
+    // An empty log has no last line to look at; this ASSERT ends only the helper.
+    ASSERT_THAT(log, Not(IsEmpty()));
+    // libzmp_release logs "event released" after freeing the instance, so it must be the last line
+    // of the log.
+    EXPECT_EQ(log.back(), "event released");
+}
+
+/* Waits for the end of a run in which libzmp_new fails, and checks that it ended with status 1,
+ * that the creation call is the only call logged, and that the engine's message was written. */
+void expect_creation_failure(zmp_run &run, const std::string &creation, const std::string &message)
+{
+    EXPECT_EQ(run.wait_for_exit(), exited_with(1));
+    EXPECT_THAT(run.calls(), ElementsAre(creation));
+    EXPECT_THAT(run.errors(), HasSubstr(message));
 }
 
 // One run's user arguments and what the engine's log must show for them, e.g. {"my song.ogg"}
@@ -34,60 +55,39 @@
     std::vector<std::string> arguments;
     /* The user arguments as the engine's log must show them. */
     std::string quoted;
-    /* The engine accepts them (otherwise it refuses an unknown option). */
-    bool accepted;
 };
 
 TEST(CallSequence, UserArgumentsReachTheEngineUnchangedBetweenFixedOptionsAndTheKey)
 {
     // The quoted forms match what add_quoted writes: newline, tab, quote and backslash become
     // escapes, and bytes outside printable ASCII become \xHH, byte for byte. Dash-led items are
-    // accepted only after "--"; without it the engine refuses them as an unknown option.
+    // accepted only after "--"; EngineFailures covers the refusal of one without it.
     const std::vector<argument_row> rows{
-        {"no argument", {}, "", true},
-        {"one item", {"song.ogg"}, R"("song.ogg")", true},
+        {"no argument", {}, ""},
+        {"one item", {"song.ogg"}, R"("song.ogg")"},
         {"spaces and conversions",
          {"my song.ogg", "%s%n%d.ogg", " x  y "},
-         R"("my song.ogg" "%s%n%d.ogg" " x  y ")",
-         true},
+         R"("my song.ogg" "%s%n%d.ogg" " x  y ")"},
         {"escaped characters",
          {"two\nlines.ogg", "tab\there", "say \"hi\"", "back\\slash"},
-         R"("two\nlines.ogg" "tab\there" "say \"hi\"" "back\\slash")",
-         true},
+         R"("two\nlines.ogg" "tab\there" "say \"hi\"" "back\\slash")"},
         {"bytes that are not UTF-8, and control bytes",
          {"caf\xe9.ogg", "\xff\xfe", "\xc3\xa9t\xc3\xa9.ogg", "\x01\x1f\x7f"},
-         R"("caf\xe9.ogg" "\xff\xfe" "\xc3\xa9t\xc3\xa9.ogg" "\x01\x1f\x7f")",
-         true},
-        {"empty argument and a lone dash", {"", "-"}, R"("" "-")", true},
+         R"("caf\xe9.ogg" "\xff\xfe" "\xc3\xa9t\xc3\xa9.ogg" "\x01\x1f\x7f")"},
+        {"empty argument and a lone dash", {"", "-"}, R"("" "-")"},
         {"dash-led items after --",
          {"--", "-dash.ogg", "--version"},
-         R"("--" "-dash.ogg" "--version")",
-         true},
-        {"dash-led item without --", {"-dash.ogg"}, R"("-dash.ogg")", false},
+         R"("--" "-dash.ogg" "--version")"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row is a separate zmp process; an empty start error means it was launched.
         zmp_run run({.arguments = row.arguments});
         ASSERT_EQ(run.start_error(), "");
-        if (row.accepted) {
-            terminate_normally(run);
-            // The whole log, normalised, must equal the calls of a complete run for this many
-            // arguments, with the quoted text in its creation call.
-            EXPECT_THAT(normalised_calls(run.log_lines()),
-                        ElementsAreArray(whole_run_calls(row.arguments.size(), row.quoted)));
-            auto log = run.log_lines();
-            ASSERT_THAT(log, Not(IsEmpty()));
-            // libzmp_release logs "event released" after freeing the instance, so it must be the
-            // last line of the log.
-            EXPECT_EQ(log.back(), "event released");
-        } else {
-            // A refused option makes libzmp_new fail, so its creation call is the only call logged
-            // and the run ends with status 1.
-            EXPECT_EQ(run.wait_for_exit(), exited_with(1));
-            EXPECT_THAT(run.calls(), ElementsAre(creation_call(row.arguments.size(), row.quoted)));
-            EXPECT_THAT(run.errors(), HasSubstr("morvane: unknown option '" + row.arguments[0] + "'\n"));
-        }
+        terminate_normally(run);
+        // The whole log, normalised, must equal the calls of a complete run for this many
+        // arguments, with the quoted text in its creation call.
+        expect_calls_then_release(run, whole_run_calls(row.arguments.size(), row.quoted));
     }
 }
 
@@ -177,7 +177,7 @@
         SCOPED_TRACE("the kernel passes one empty argument");
         // With one empty argument the run must go as a normal run with no user arguments.
         terminate_normally(run);
-        EXPECT_THAT(normalised_calls(run.log_lines()), ElementsAreArray(whole_run_calls(0, "")));
+        expect_calls_then_release(run, whole_run_calls(0, ""));
     }
 }
 
@@ -186,10 +186,19 @@
     // --fail-new makes libzmp_new fail after logging its call, so there is no instance to release.
     zmp_run run({.arguments = {"--fail-new", "a.ogg"}});
     ASSERT_EQ(run.start_error(), "");
-    EXPECT_EQ(run.wait_for_exit(), exited_with(1));
-    EXPECT_THAT(run.calls(), ElementsAre(creation_call(2, R"("--fail-new" "a.ogg")")));
+    expect_creation_failure(run, creation_call(2, R"("--fail-new" "a.ogg")"),
+                            "morvane: creation failed (--fail-new)\n");
     EXPECT_THAT(run.log_lines(), Not(testing::Contains("event released")));
-    EXPECT_THAT(run.errors(), HasSubstr("morvane: creation failed (--fail-new)\n"));
+}
+
+TEST(EngineFailures, UnknownOptionEndsWithStatusOneAfterTheCreationCall)
+{
+    // Without "--" before it the engine takes a dash-led item for an option it does not know, and
+    // libzmp_new fails. The item still reaches the engine unchanged.
+    zmp_run run({.arguments = {"-dash.ogg"}});
+    ASSERT_EQ(run.start_error(), "");
+    expect_creation_failure(run, creation_call(1, R"("-dash.ogg")"),
+                            "morvane: unknown option '-dash.ogg'\n");
 }
 
 TEST(EngineFailures, DefaultInterfaceFailureReleasesTheEngineThenEndsWithStatusOne)
@@ -201,10 +210,7 @@
     // When the default interface fails the launcher releases the engine without ever calling
     // libzmp_playlist_play, so that call is dropped from a whole run's calls.
     std::erase(expected, "libzmp_playlist_play -1 0 NULL");
-    EXPECT_THAT(normalised_calls(run.log_lines()), ElementsAreArray(expected));
-    auto log = run.log_lines();
-    ASSERT_THAT(log, Not(IsEmpty()));
-    EXPECT_EQ(log.back(), "event released");
+    expect_calls_then_release(run, expected);
     EXPECT_THAT(run.errors(), HasSubstr("morvane: default interface failed (--fail-default-intf)\n"));
 }
 
